A single failed device read ends a HID report driver's reader thread for good, even when the device would answer again a moment later. Installations with a flaky cable or hub need a way to ride out such short failures. Let the environment variable VUDUZUDAD_HID_READ_RETRIES say how many failed reads in a row are retried, with a short pause before each retry, up to 50. Unset or empty must behave as today. Text that is not a plain number should be logged as an error and count as no retries. Destroying a driver must not wait out the pause.

The reader thread in readerLoop calls m_host->read and looks at the result. Any negative value sets m_error to true and returns, so the thread is finished. Nothing in the loop distinguishes a device that has been unplugged from one that failed a single transfer. From then on no further report is read by that driver, and its port can only be recovered by building a new driver.

On the other side, read() does m_error.exchange(false) and returns false once. The port interface treats a false read as a failed connection, so one bad transfer most likely costs the whole port. On a healthy cable that is the right answer, because the failure is then nearly always a removal. On a marginal cable or hub it is harsh, and today there is no setting that softens it.

I want this to be opt-in. A failed read may mean that a report was lost, and queuing the next report after a gap gives the layers above a byte stream with a hole in it. They probably resynchronise on their framing, but that still has to be checked for each protocol. Someone who sets the variable accepts that trade, and everyone else keeps immediate failure reporting. A fixed number of retries for all users would also delay the detection of a real removal.

An environment variable suits the shape of the driver. The constructor receives a description, a host and a name, and none of these carries a settings tree. A new constructor parameter would spread to both create functions and to whoever calls them. The variable is read once when the reader thread starts, so each newly opened driver picks up the value current at that moment, and a running reader never changes its mind halfway.

Parsing is strict. An unset or empty variable gives 0. Otherwise std::from_chars has to consume the entire text. The text "3" gives 3. The text "3x" stops at the x, "-1" fails on its first character because the target type is unsigned, and " 3" fails on the space, so these three log an error that names the driver and the text, and give 0. A typing mistake therefore falls back to the present behaviour and leaves a trace in the log.

Large values are capped at 50. The value "200" becomes 50 through std::min, and a number too big for unsigned, such as "99999999999", is consumed completely but reports result_out_of_range, which I also map to 50. The cap matters because the retries postpone the moment at which the port learns that its device is gone. With a pause of kReaderWaitMs, which is 20 milliseconds, 50 retries add about one second of pauses, plus whatever time the reads themselves take.

The pause is necessary because a read on a broken device probably returns at once instead of using up its time-out. Without a pause, 50 retries could be spent within microseconds and would help nobody. I reuse kReaderWaitMs because it is already the time-out of each device read on this thread, so a retry costs no more waiting than one idle read.

A plain sleep would be simpler, but it would ignore a stop request until it ran out. The destructor clears m_running under m_queueLock and then notifies m_roomAvailable, so waiting on that same condition variable with a predicate on m_running ends the pause immediately. The predicate also deals with notifications meant for a reader that waits for room, since those leave m_running true and the wait simply goes on. If the driver is stopped during the pause, control falls through to m_error = true and return, so the failure that started the pause is still recorded and not swallowed.

The count covers consecutive failures. Any result that is not negative sets failures back to 0, and this includes a read that ended without data, because the device was reachable. With the variable at 2 and results of -1, -1, 64, -1, 64, the counter goes 1, 2, 0, 1, 0 and the reader keeps running. Under the present lines the same sequence ends the thread at the first -1, and neither report of 64 bytes is ever read.

With the variable at 2 and a device that is really gone, the results are -1, -1, -1. The first two are retried after a pause each. At the third, failures is no longer below retries, so m_error is set and the thread returns, and the next read() reports false once. With the variable unset, retries is 0, the inner condition is never true, and the first -1 takes exactly the present path. Each retry writes a debug line with the result and its position in the count, which helps someone choose a sensible value.

The comment in read() says that a failed device read is reported once, and that stops being accurate when a failure can be retried. I restate it in terms of a failure that the reader gave up on. The notification in the destructor gets a short comment too, since it now has a second kind of waiter. An exception thrown in the loop is a separate matter: it still ends the reader and sets m_error, because it is not a failed transfer.

Tests should drive a fake host with scripted results. With the variable set to 2, two failures followed by a report must deliver that report's data, and read() must not return false. Three failures in a row must make read() return false exactly once. Unset, empty, "3x" and "-1" must each give up on the first failure. A success between failures should be shown to restart the count. Finally, destroying a driver whose host always fails, with the variable at 50, should finish well before the full second of pauses. Each test has to set the variable before it constructs the driver and restore it only after the driver is destroyed, because the reader thread looks it up itself.

@@ -4,7 +4,10 @@
 #include "Tarvo/Vuduzudad/Port/UsbPortHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace Vuduzudad {
@@ -14,6 +17,35 @@
 constexpr uint8_t kReportWriteEndpoint = 0x02;
 constexpr uint8_t kReportReadEndpoint = 0x82;
 constexpr uint8_t kReportInterface = 1;
+
+// Environment variable with the number of failed device reads in a row that a
+// reader thread retries before it gives the device up. For connections that
+// drop a transfer now and then; a report lost that way stays lost.
+constexpr const char* kReadRetriesVariable = "VUDUZUDAD_HID_READ_RETRIES";
+// Larger values are cut to this, so that a device that is really gone is
+// still reported soon.
+constexpr unsigned kMaxReadRetries = 50;
+
+// The retries asked for by the environment: 0 when the variable is unset,
+// empty or not a plain decimal number.
+unsigned readRetriesFromEnvironment(const char* driverName)
+{
+    const char* const text = std::getenv(kReadRetriesVariable);
+    if (!text || *text == '\0')
+        return 0;
+
+    const char* const end = text + std::strlen(text);
+    unsigned retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, retries);
+    if (parsed.ptr != end) {
+        TLOG_ERROR("%s: %s is not a number: \"%s\"", driverName, kReadRetriesVariable, text);
+        return 0;
+    }
+    // All digits, but more than an unsigned holds.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kMaxReadRetries;
+    return std::min(retries, kMaxReadRetries);
+}
 } // namespace
 
 HidReportDriver::HidReportDriver(const UsbPortInfo* description, UsbPortHost* host, const char* name)
@@ -35,6 +67,7 @@
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_running = false;
     }
+    // Wakes a reader that waits for room or pauses before a retry.
     m_roomAvailable.notify_all();
     try {
         if (m_reader.joinable())
@@ -75,7 +108,8 @@
 
 bool HidReportDriver::read(unsigned char* buffer, unsigned length, unsigned* got)
 {
-    // A failed device read is reported once; the reader thread has ended.
+    // A failed device read that the reader thread gave up on (at once, unless
+    // the environment asks for retries) is reported once; the thread has ended.
     if (m_error.exchange(false))
         return false;
 
@@ -148,15 +182,34 @@
 {
     // No exception may leave a thread body.
     try {
+        const unsigned retries = readRetriesFromEnvironment(m_name);
+        // Failed device reads since the last one that succeeded.
+        unsigned failures = 0;
         while (waitForRoom()) {
             unsigned char report[kReportSize];
             int transferred = 0;
             const int result = m_host->read(m_handle, m_readEndpoint, report, kReportSize,
                                             &transferred, kReaderWaitMs);
             if (result < 0) {
+                if (failures < retries) {
+                    ++failures;
+                    TLOG_DEBUG("%s: device read failed with %d, retry %u of %u", m_name, result,
+                               failures, retries);
+                    // A failed read may return at once, so the pause is what
+                    // gives the device time to recover. A stop request ends
+                    // the pause; the failure is then final.
+                    std::unique_lock<std::mutex> lock(m_queueLock);
+                    const bool stopped = m_roomAvailable.wait_for(
+                        lock, std::chrono::milliseconds(kReaderWaitMs),
+                        [this] { return !m_running; });
+                    if (!stopped)
+                        continue;
+                }
                 m_error = true;
                 return;
             }
+            // Also after a read without data: the device was reachable.
+            failures = 0;
             // The HID host returns the count, a bulk host 0 with the count in
             // `transferred`; both set `transferred`.
             if (transferred > 0)
